The LOG and TRACKER columns that the unit conversion handles are written out separately for reading the rows and for converting them. The twelve body measurements appear as three hand-kept lists, and two of these must agree by position alone. If they drift apart, one measurement is read into another's field and saved under the wrong column, with nothing reporting it. Each converted column should be described in one place per table, so that reading and converting cannot disagree. The selects, the update statements, their order and the conversion results must stay as they are today.

The conversion pass needs to know three things about every value column: its name in the table, the model field that holds its text, and the conversion that brings the text into the database unit. At present no single place holds all three for both reading and converting. `searchLogChecked` and `searchTrackerChecked` know the names and the fields, while `convertLogObject` and `convertTrackerObject` repeat the names and fields and add the conversions.

TRACKER shows the cost most clearly. `searchTrackerChecked` passes a list of thirteen names to `selectOfPresentColumns`, then builds an array of twelve field pointers, and a loop from 1 to 12 pairs them by index. `convertTrackerObject` then has a third list that pairs fields with names again. A comment says that the order must match, but nothing in the code enforces it.

The failure this invites is silent. Suppose somebody moves `neck` in front of `weight` in the select list and forgets the pointer array. A row with weight "150" and neck "15" is then read with "15" in `tracker.weight` and "150" in `tracker.neck`. Both are valid positive numbers, so both updates are built, and the pass would commit swapped measurements. The compiler has no objection, because every field is the same `std::optional<std::string>`.

The choice of conversion is awkward too. `convertTrackerObject` compares each column name with "weight" to choose between the weight and the height conversion, so the conversion hangs on a string comparison inside the loop. A column that needed a third conversion would need another branch there, far from the line that introduces the column.

I want one description per converted column, kept in one array per table. `ConvertedColumn<Model>` holds the name, a pointer to the model's data member and a function pointer for the conversion. `kLogColumns` has two entries and `kTrackerColumns` has twelve. The select, the reading and the conversion all walk the same array, so a reordered entry moves in all three steps at once and a new entry takes effect in all three.

A smaller step would be to keep the lists and add a `static_assert` on their lengths. That catches a forgotten entry but not two swapped ones, and the swap is the dangerous case. Another option is to look up each result column by name while reading. That does not suit this select, because a column the table lacks is selected as `NULL` in its position, so its result column does not carry its name. Reading by position is right here, provided the positions come from the same array as the select.

LOG has one complication: the conversion of `weight` depends on the row's muscle group. If the function pointer took only the value, `weight` would need a special case outside the array. I therefore give every conversion the row as a second parameter. `logWeightToDatabase` reads `exercise_musclegroup` from it and passes an empty text when there is none, which is what `convertLogObject` does today with `value_or("")`. The other three conversions leave the parameter unnamed. These small adapters also settle which overload of `convertWeightOrDistanceValueToDatabase` is meant, since it exists with two and with three parameters.

The columns that are read but not converted stay outside the arrays. For LOG these are `log_id` and `exercise_musclegroup`, and for TRACKER only `tracker_id`. `selectedColumns` takes them first and appends the converted names, so the converted columns start at position 2 for LOG and at position 1 for TRACKER. Those two starting positions are the only indexes of converted columns still written by hand, and each stands close to the list of leading names it depends on.

Taking a LOG row with the muscle group "Cardio", the weight "10" and a `NULL` calories column, the present code reads result column 2 into `log.weight` and column 3 into `log.calories`. It then calls the weight or distance conversion with "10" and "Cardio", and passes `std::nullopt` as the converted calories. Under the new code `readConvertedColumns` starts at 2 and gives the same two fields. `convertedField` calls `logWeightToDatabase`, which makes the same call with "10" and "Cardio", and it returns `std::nullopt` for the calories without calling any conversion.

For a TRACKER row with the weight "150" and the neck "15", the present loop reads column 2 through `fields[1]` and column 3 through `fields[2]`. The new loop starts at position 1 with `height`, so `weight` is again read from 2 and `neck` from 3. The weight goes through `convertWeightValueToDatabase` and the neck through `convertHeightValueToDatabase`, as now. The difference is that if someone moves the `neck` entry in the array, the select and the reading positions both move with it.

The order of the entries still matters in one respect, because the updates are run in that order and the TRACKER statements are handed to the watch after the commit, as the class promises. The new arrays keep the present order: `weight` before `calories`, and `height` through `calves_right` for the measurements. The select lists therefore keep their order as well, and callers such as the welcome controller, which only open, count, convert and close, should notice nothing.

Two naming details need care. The table spells the thigh columns `tighs_left` and `tighs_right`, while the model fields are `thighs_left` and `thighs_right`. Each pair now stands on one line, where the mismatch is plain to see and hard to "correct" by accident. The names must also stay in lowercase, because `selectOfPresentColumns` probably compares them with lowercased table columns. I put both facts in comments next to the arrays.

All of this can live in the unnamed namespace, so the class declaration does not change. The helpers are templates over the model and the array length, which is why `<cstddef>` is needed for `std::size_t`. The arrays can be `constexpr`, since they hold only string literals, member pointers and function pointers. The old `converted` helper has no remaining use once `convertedField` makes the same check for a missing value, so it goes.

A test should fill one TRACKER row with twelve distinct values, run the pass with known units and check every column by name, because distinct values are what expose a swap. A second row in a table with only `tracker_id` and `weight` should show that the missing columns still read as no value and produce no update. For LOG, one "Cardio" row and one row without a muscle group pin down that the row reaches the weight conversion. The texts of the statements deserve a check as well, since they are also what the watch receives.

@@ -5,6 +5,9 @@
  * and its converted value must parse as one above 0, before an update is built. Every statement
  * runs through run(), which only records failure. The TRACKER updates are also kept in
  * trackerStatements_ and go to the connectivity service once convert() has committed.
+ *
+ * The converted columns of each table are described once, in kLogColumns and kTrackerColumns: the
+ * selects, the row readers and the conversions all walk these arrays.
  */
 #include "settings/VXConvertDatabase.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/KVConnectivityService.h"
@@ -61,9 +65,83 @@
     return text;
 }
 
-std::optional<std::string> converted(const std::optional<std::string>& value,
-                                     std::optional<std::string> (*conversion)(const std::string&)) {
-    return value ? conversion(*value) : std::nullopt;
+// One value column the pass converts: its name in the table, the model field that holds its text
+// and the conversion of that text into the database unit. The conversion is given the row as well,
+// because the unit of a LOG weight depends on the row's muscle group.
+template <typename Model>
+struct ConvertedColumn {
+    const char* name;
+    std::optional<std::string> Model::*field;
+    std::optional<std::string> (*toDatabase)(const std::string& value, const Model& row);
+};
+
+std::optional<std::string> logWeightToDatabase(const std::string& value, const LogModel& log) {
+    // The weight is converted together with the exercise's muscle group, or an empty text when the
+    // row has none.
+    return VXConvertUnitUtility::convertWeightOrDistanceValueToDatabase(
+        value, log.exercise_musclegroup.value_or(""));
+}
+
+std::optional<std::string> logCaloriesToDatabase(const std::string& value, const LogModel&) {
+    return VXConvertUnitUtility::convertCaloriesValueToDatabase(value);
+}
+
+std::optional<std::string> trackerWeightToDatabase(const std::string& value, const TrackerModel&) {
+    return VXConvertUnitUtility::convertWeightValueToDatabase(value);
+}
+
+// The body measurements are lengths in the unit of the height.
+std::optional<std::string> trackerLengthToDatabase(const std::string& value, const TrackerModel&) {
+    return VXConvertUnitUtility::convertHeightValueToDatabase(value);
+}
+
+// The names are in lowercase, as selectOfPresentColumns needs them. The updates of a row are run in
+// the order of these entries.
+constexpr ConvertedColumn<LogModel> kLogColumns[] = {
+    {"weight", &LogModel::weight, &logWeightToDatabase},
+    {"calories", &LogModel::calories, &logCaloriesToDatabase}};
+
+// The table spells the thigh columns "tighs_*", while the model fields are spelled thighs_*.
+constexpr ConvertedColumn<TrackerModel> kTrackerColumns[] = {
+    {"height", &TrackerModel::height, &trackerLengthToDatabase},
+    {"weight", &TrackerModel::weight, &trackerWeightToDatabase},
+    {"neck", &TrackerModel::neck, &trackerLengthToDatabase},
+    {"chest", &TrackerModel::chest, &trackerLengthToDatabase},
+    {"waist", &TrackerModel::waist, &trackerLengthToDatabase},
+    {"hips", &TrackerModel::hips, &trackerLengthToDatabase},
+    {"biceps_left", &TrackerModel::biceps_left, &trackerLengthToDatabase},
+    {"biceps_right", &TrackerModel::biceps_right, &trackerLengthToDatabase},
+    {"tighs_left", &TrackerModel::thighs_left, &trackerLengthToDatabase},
+    {"tighs_right", &TrackerModel::thighs_right, &trackerLengthToDatabase},
+    {"calves_left", &TrackerModel::calves_left, &trackerLengthToDatabase},
+    {"calves_right", &TrackerModel::calves_right, &trackerLengthToDatabase}};
+
+// The names to select: the leading columns, which are only read, then the converted ones.
+template <typename Model, std::size_t N>
+std::vector<std::string> selectedColumns(std::vector<std::string> leading,
+                                         const ConvertedColumn<Model> (&columns)[N]) {
+    for (const auto& column : columns) {
+        leading.emplace_back(column.name);
+    }
+    return leading;
+}
+
+// Reads the converted columns into their fields; the first of them stands at firstColumn, right
+// after the leading columns of selectedColumns.
+template <typename Model, std::size_t N>
+void readConvertedColumns(const SQLiteStatement& row, int firstColumn,
+                          const ConvertedColumn<Model> (&columns)[N], Model& model) {
+    int position = firstColumn;
+    for (const auto& column : columns) {
+        model.*(column.field) = normalizedColumn(row, position++);
+    }
+}
+
+// The field's value in the database unit; none when the row has no value or its unit is unknown.
+template <typename Model>
+std::optional<std::string> convertedField(const Model& model, const ConvertedColumn<Model>& column) {
+    const auto& value = model.*(column.field);
+    return value ? column.toDatabase(*value, model) : std::nullopt;
 }
 
 }  // namespace
@@ -147,18 +225,17 @@
 
 ReadResult<std::vector<LogModel>> VXConvertDatabase::searchLogChecked() {
     const auto select =
-        selectOfPresentColumns("LOG", {"log_id", "exercise_musclegroup", "weight", "calories"});
+        selectOfPresentColumns("LOG", selectedColumns({"log_id", "exercise_musclegroup"}, kLogColumns));
     if (!select) {
         return ReadResult<std::vector<LogModel>>::failure();
     }
     return SQLiteStatement::checkedRows(connection_.handle(), *select, [](const SQLiteStatement& row) {
         LogModel log;
-        // Columns are read by their position in the select above: 0 id, 1 group, 2 weight, 3
-        // calories. The muscle group is kept as stored, without normalization.
+        // Columns are read by their position in the select above: 0 id, 1 group, then the converted
+        // ones. The muscle group is kept as stored, without normalization.
         log.log_id = std::to_string(row.intColumn(0));
         log.exercise_musclegroup = row.textColumn(1);
-        log.weight = normalizedColumn(row, 2);
-        log.calories = normalizedColumn(row, 3);
+        readConvertedColumns(row, 2, kLogColumns, log);
         return log;
     });
 }
@@ -169,24 +246,16 @@
 }
 
 ReadResult<std::vector<TrackerModel>> VXConvertDatabase::searchTrackerChecked() {
-    const auto select = selectOfPresentColumns(
-        "TRACKER", {"tracker_id", "height", "weight", "neck", "chest", "waist", "hips", "biceps_left",
-                    "biceps_right", "tighs_left", "tighs_right", "calves_left", "calves_right"});
+    const auto select =
+        selectOfPresentColumns("TRACKER", selectedColumns({"tracker_id"}, kTrackerColumns));
     if (!select) {
         return ReadResult<std::vector<TrackerModel>>::failure();
     }
     return SQLiteStatement::checkedRows(connection_.handle(), *select, [](const SQLiteStatement& row) {
         TrackerModel tracker;
+        // Column 0 of the select is the id; the converted columns follow it.
         tracker.tracker_id = std::to_string(row.intColumn(0));
-        // The order must match columns 1 to 12 of the select; the table spells the thigh columns
-        // "tighs_*", while the model fields are spelled thighs_*.
-        std::optional<std::string>* fields[] = {
-            &tracker.height,      &tracker.weight,       &tracker.neck,        &tracker.chest,
-            &tracker.waist,       &tracker.hips,         &tracker.biceps_left, &tracker.biceps_right,
-            &tracker.thighs_left, &tracker.thighs_right, &tracker.calves_left, &tracker.calves_right};
-        for (int column = 1; column <= 12; ++column) {
-            *fields[column - 1] = normalizedColumn(row, column);
-        }
+        readConvertedColumns(row, 1, kTrackerColumns, tracker);
         return tracker;
     });
 }
@@ -244,41 +313,16 @@
 
 void VXConvertDatabase::convertLogObject(const LogModel& log) {
     const auto id = log.log_id.value_or("");
-    const auto group = log.exercise_musclegroup.value_or("");
-    // The weight is converted together with the exercise's muscle group, or an empty text when the
-    // row has none.
-    updateLogWithLogID(id, log.weight,
-                       log.weight
-                           ? VXConvertUnitUtility::convertWeightOrDistanceValueToDatabase(*log.weight, group)
-                           : std::nullopt,
-                       "weight");
-    updateLogWithLogID(id, log.calories,
-                       converted(log.calories, &VXConvertUnitUtility::convertCaloriesValueToDatabase),
-                       "calories");
+    for (const auto& column : kLogColumns) {
+        updateLogWithLogID(id, log.*(column.field), convertedField(log, column), column.name);
+    }
 }
 
 void VXConvertDatabase::convertTrackerObject(const TrackerModel& tracker) {
     const auto id = tracker.tracker_id.value_or("");
-    const auto height = &VXConvertUnitUtility::convertHeightValueToDatabase;
-    const auto weight = &VXConvertUnitUtility::convertWeightValueToDatabase;
-    const std::pair<const std::optional<std::string>*, const char*> columns[] = {
-        {&tracker.height, "height"},
-        {&tracker.weight, "weight"},
-        {&tracker.neck, "neck"},
-        {&tracker.chest, "chest"},
-        {&tracker.waist, "waist"},
-        {&tracker.hips, "hips"},
-        {&tracker.biceps_left, "biceps_left"},
-        {&tracker.biceps_right, "biceps_right"},
-        {&tracker.thighs_left, "tighs_left"},
-        {&tracker.thighs_right, "tighs_right"},
-        {&tracker.calves_left, "calves_left"},
-        {&tracker.calves_right, "calves_right"}};
-    for (const auto& [value, column] : columns) {
-        // Only the weight column uses the weight conversion; the eleven body measurements all use
-        // the height conversion.
-        const auto conversion = std::string(column) == "weight" ? weight : height;
-        updateTrackerWithTrackerID(id, *value, converted(*value, conversion), column);
+    for (const auto& column : kTrackerColumns) {
+        updateTrackerWithTrackerID(id, tracker.*(column.field), convertedField(tracker, column),
+                                   column.name);
     }
 }
 
